When load_xml refuses a document for its DOCTYPE or for nesting too deep, the message gives no place in the input. Whoever reads the log has to search a large file by hand, although malformed XML already comes with a line and column. Both refusals should say where the offending spot is, by line and column for 8-bit input. For UTF-16/32 input the reported offset is also misleading: it counts UTF-8 bytes without saying so and can be cut short. It should be the parser's true offset and say what it counts. Error codes and existing message wording stay.

load_xml has three ways to turn down a document once pugixml has seen it, and only one of them says where the trouble is. A parse failure appends the result of where(), which gives line, column and offset. The DOCTYPE refusal is a fixed sentence, and the depth refusal gives two numbers and nothing else. Form files and Planning Portal files come in through load_xml_file with the default limits, so the default of 32 MiB is the size of file somebody may have to search.

The cause is that the two checks throw their finding away. has_doctype stands on the offending node when it returns true, and depth_of passes the first node beyond the limit on its way to the deepest one. Both hand back a plain value, so the caller has nothing to build a position from. The remedy is to let them return what they found: doctype_of returns the node or a null node, and measure_depth returns the deepest level together with the first node that lies beyond max_depth.

pugixml can already translate a node into a position. xml_node::offset_debug() gives the offset of the node's name or value in the text that was parsed, or -1 when it has none. That is the same coordinate system as parsed.offset, so where() can serve all three messages. Searching the buffer for "<!DOCTYPE" instead would be worse, because the same characters may stand in a comment, and such a document is acceptable.

For depth there is a choice between the deepest node and the first one past the limit. I prefer the first one past the limit, because that is where the document stops being acceptable, and the deepest node may lie far below it. The walk still has to run to the end, since the message states the depth of the whole tree, and the comment in load_xml says that nine levels against a limit of 8 report "depth 9". Stopping early would turn every such number into the limit plus one. The extra cost is one comparison per node, and the walk stays iterative.

Take nine nested a elements written without white space, the innermost as an empty tag, and a max_depth of 8. Today the message is "XML nesting depth 9 exceeds the limit of 8". The ninth tag starts at offset 24 and its name at offset 25, so the new message is the same sentence followed by "; first exceeded at line 1, column 26 (offset 25)".

For the DOCTYPE, take a first line of <?xml version="1.0"?>, then <!DOCTYPE a> on the second line and <a/> on the third. Today this gives "XML with a DOCTYPE declaration is not accepted". With the position it goes on with "; found at line 2, column 11 (offset 32)". Column 11 is the name after the keyword, because pugixml starts the node's value there. An element is likewise located by its name, one character after its '<'. That is close enough to find the spot, and a comment records it so that nobody takes it for an off-by-one error.

Using where() for more messages makes its branch for wide input matter more, and that branch has a fault. It limits the offset to buffer.size() and prints it as "at offset N". For wide input, buffer holds the raw UTF-16/32 bytes, while pugixml counts in the UTF-8 text it converted them to. The printed number therefore looks like a file offset and is none, and the limit compares two different units.

The limit can actually distort the number. Consider UTF-16 without a byte order mark: <a>, twenty Chinese characters of two bytes each, then </b>. That is 27 characters, so 54 raw bytes, but 67 bytes in UTF-8, and the wrong end tag starts at UTF-8 offset 63. Whatever offset pugixml reports inside that tag, the present code prints 54, which points into the middle of the text. In the new where(), the wide branch returns before the std::min, prints the offset as pugixml gave it, and adds "of the text in UTF-8".

I considered giving wide input a line and column too. That would need the converted text, which pugixml keeps to itself, so load_xml would have to detect and convert the encoding a second time just for an error message. If the two detections ever disagreed, the position would be wrong with great confidence. A correct offset that names its unit is the honest answer for now. I also leave the byte-based column for 8-bit input alone, since a change there would alter positions that parse errors report today.

The wording needs some care, because "is not accepted at line 2" reads badly. A short lead such as "; found" belongs before the position, but it must disappear when the offset is negative, or the message would end in a dangling word. So where() takes the lead as an optional last argument and returns an empty string for an unknown offset, lead included. The parse error call passes no lead and keeps its text for 8-bit input exactly as it is.

For callers, the change is confined to the message text. Both refusals keep Errc::refused, the DOCTYPE check still comes before the depth check, and each existing sentence stays intact at the front with the position after it. A comparison against a complete message would notice the addition, while a search for "depth 9" or for the DOCTYPE sentence would not. Documents that load today still load, because neither condition changes: a null doctype_of result and a deepest level within max_depth let the document through as before.

A test should pin the two 8-bit examples with their exact line and column. It should also include a document in which a deeper branch follows the first one past the limit, so that the depth comes from the second and the position from the first. For wide input, the UTF-16 text above should report an offset of at least 63 and carry the words "of the text in UTF-8". A UTF-16 document with a DOCTYPE is worth a case as well, since it takes the new lead and the wide branch together.

@@ -2,8 +2,9 @@
  * Turns outside bytes into a parsed XmlDocument. load_xml refuses oversize input and converts
  * 8-bit input to UTF-8 using the encoding named in the XML declaration. It then parses with
  * pugixml and refuses documents that carry a DOCTYPE or nest deeper than the limit. Wide UTF-16/32
- * input goes to pugixml unchanged for its own detection. Parse errors carry a line and column from
- * where(), and load_xml_file puts a bounded file read in front and prefixes messages with the
+ * input goes to pugixml unchanged for its own detection. Parse errors and the DOCTYPE and depth
+ * refusals carry a position from where(): line and column for 8-bit input, an offset into the
+ * UTF-8 text for wide input. load_xml_file puts a bounded file read in front and prefixes messages with the
  * path.
  */
 #include "platform/text/xml.h"
@@ -31,15 +32,25 @@
   return head.find('\0') != std::string_view::npos;
 }
 
+// What the depth walk finds: the level of the deepest node, and the first node in document order
+// that lies beyond the limit (a null node when none does).
+struct DepthReport {
+  std::size_t deepest = 0;
+  pugi::xml_node first_too_deep;
+};
+
 // Measures depth with an explicit pre-order walk instead of recursion, so a very deep tree cannot
 // exhaust the stack. Every node kind counts, a text node one level below its element; a document
-// with no nodes gives 0.
-std::size_t depth_of(const pugi::xml_document& doc) {
-  std::size_t depth = 0, deepest = 0;
+// with no nodes gives 0. The walk does not stop at the first node beyond max_depth, so deepest is
+// always that of the whole tree.
+DepthReport measure_depth(const pugi::xml_document& doc, std::size_t max_depth) {
+  DepthReport report;
+  std::size_t depth = 0;
   pugi::xml_node node = doc.first_child();
   if (node) depth = 1;
   while (node) {
-    deepest = std::max(deepest, depth);
+    report.deepest = std::max(report.deepest, depth);
+    if (depth > max_depth && !report.first_too_deep) report.first_too_deep = node;
     if (node.first_child()) {
       node = node.first_child();
       ++depth;
@@ -49,31 +60,37 @@
       node = node.parent();
       --depth;
       // Climbing back to the document node means the last top-level node is finished.
-      if (node == doc) return deepest;
+      if (node == doc) return report;
     }
     if (node) node = node.next_sibling();
   }
-  return deepest;
+  return report;
 }
 
-bool has_doctype(const pugi::xml_document& doc) {
+// The DOCTYPE node of the document, or a null node when it has none.
+pugi::xml_node doctype_of(const pugi::xml_document& doc) {
   for (pugi::xml_node n : doc.children()) {
-    if (n.type() == pugi::node_doctype) return true;
+    if (n.type() == pugi::node_doctype) return n;
   }
-  return false;
+  return {};
 }
 
-std::string where(std::string_view buffer, std::ptrdiff_t offset, bool utf8) {
+// A position to end a message with, or "" when the offset is unknown (negative). The lead goes
+// directly before " at", and is left out together with an unknown position.
+std::string where(std::string_view buffer, std::ptrdiff_t offset, bool utf8, std::string_view lead = {}) {
   if (offset < 0) return {};
+  // pugixml counts in the UTF-8 text it parsed. For wide input that text exists only inside
+  // pugixml and buffer holds the raw bytes, so there are no lines to count here and the size of
+  // buffer is no bound for the offset.
+  if (!utf8) return std::string(lead) + " at offset " + std::to_string(offset) + " of the text in UTF-8";
+  // Lines and columns are counted over UTF-8 bytes.
   const auto at = std::min<std::size_t>(static_cast<std::size_t>(offset), buffer.size());
-  // Wide input gets only the offset; lines and columns are counted over UTF-8 bytes.
-  if (!utf8) return " at offset " + std::to_string(at);
   const auto before = buffer.substr(0, at);
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   const auto line_start = before.rfind('\n');
   const auto column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
-         std::to_string(at) + ")";
+  return std::string(lead) + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " (offset " + std::to_string(at) + ")";
 }
 
 // An 8-bit buffer that claims a wide encoding was plainly saved as UTF-8 by its writer.
@@ -135,7 +152,7 @@
   XmlDocument loaded;
   loaded.doc_ = std::make_unique<pugi::xml_document>();
   pugi::xml_document* doc = loaded.doc_.get();
-  // parse_doctype keeps the DOCTYPE as a node in the tree, which has_doctype needs; without it
+  // parse_doctype keeps the DOCTYPE as a node in the tree, which doctype_of needs; without it
   // pugixml skips the declaration silently.
   const unsigned options = pugi::parse_default | pugi::parse_doctype;
   // load_buffer copies the buffer into the document, so the local buffer may go out of scope on
@@ -147,14 +164,18 @@
     return Error(Errc::parse, std::string("XML is not well-formed: ") + parsed.description() +
                                   where(buffer, parsed.offset, !wide));
   }
-  // Checked before depth, so a document failing both reports the DOCTYPE.
-  if (has_doctype(*doc)) {
-    return Error(Errc::refused, "XML with a DOCTYPE declaration is not accepted");
+  // Checked before depth, so a document failing both reports the DOCTYPE. Its position is that of
+  // the text after the keyword, where pugixml starts the value of the node.
+  if (const auto doctype = doctype_of(*doc)) {
+    return Error(Errc::refused, "XML with a DOCTYPE declaration is not accepted" +
+                                    where(buffer, doctype.offset_debug(), !wide, "; found"));
   }
-  // Depth is measured on the finished tree: nested(9) against a limit of 8 reports "depth 9".
-  if (const auto depth = depth_of(*doc); depth > limits.max_depth) {
-    return Error(Errc::refused, "XML nesting depth " + std::to_string(depth) + " exceeds the limit of " +
-                                    std::to_string(limits.max_depth));
+  // Depth is measured on the finished tree: nested(9) against a limit of 8 reports "depth 9". The
+  // position is that of the first node beyond the limit; for an element, of its name after '<'.
+  if (const auto depth = measure_depth(*doc, limits.max_depth); depth.deepest > limits.max_depth) {
+    return Error(Errc::refused, "XML nesting depth " + std::to_string(depth.deepest) + " exceeds the limit of " +
+                                    std::to_string(limits.max_depth) +
+                                    where(buffer, depth.first_too_deep.offset_debug(), !wide, "; first exceeded"));
   }
   return loaded;
 }
